The parameter editor trusts the message dialog too much. When another message is already open, the plausibility warning never appears, yet the check reports it as shown, remembers the byte as already warned about, and drops the link's request. The user may then never learn that the settings look wrong. A warning that did not appear must not count as shown, and a full check must come up again later. A Yes to the factory-parameters question must also have no effect beyond a beep if the connection state, model or firmware version has changed since the question was asked.

CheckPlausibility calls ShowMessage and throws the answer away. IMessages documents that the dialog answers MsgResult::Busy when one is already open, so there is a normal case in which the call returns and the user has seen nothing. The function still goes on to store the byte in warnedByte_ after an edit and returns true. Its declared contract is to return whether a warning was shown, so true is simply wrong in that case.

The stored byte is the more harmful part. After an edit, the check is skipped for the byte that raised the last warning, so that the user is not nagged on every arrow press. If the dialog was Busy, that rule silences a warning that never appeared. The user can keep stepping the same parameter and hears nothing until a click on a grid row clears the memory or another checked byte takes its place.

The link's request has the same problem. ServePlausibilityRequest clears scheduler_.plausibilityRequest and then runs the full check. If another message is open at that moment, the request is gone and the warning for the freshly read image is lost. A read can finish at any time, so meeting an open message there is quite possible.

Take an edit of byte 41 that leaves the image implausible while another message is open. Today ShowMessage answers Busy, warnedByte_ becomes 41 and the result is true. With the new code the result is false and warnedByte_ keeps its earlier value, so this attempt does not silence the next change of byte 41. For a served request the flag goes from true to false today and stays there, with a result of true. In the new code it goes to false, the Busy answer sets it to true again, and the result is false.

I put the repeated request inside CheckPlausibility rather than in ServePlausibilityRequest. The main window also wires a full check straight to CheckPlausibility, and that path would miss a fix made only in the serving function. It works for the serving function because the flag is cleared before the check runs; if it were cleared afterwards, the repeated request would be wiped out. That order now matters, so it gets a comment.

Only PlausibilityMode::Full asks again. After an edit I leave the request alone, because the next change of a checked byte runs the check anyway, and a queued full check on top of that could show the same warning twice in a row. The cost is that a last edit made while another message is open stays without a warning until the next checked edit or full check. I accept that, since a modal message normally keeps the user out of the grid in the first place.

Repeating the request cannot keep an outdated warning alive. Each attempt builds the message from the current working copy, and an empty message returns false before any dialog is tried, so a request whose cause has been corrected simply ends. While the other message stays open, each attempt costs one Busy answer. Whoever polls the flag probably does so on a timer tick, which makes that cheap, but it still has to be checked that nothing loops on the flag without a pause.

FactoryParameters has a different weakness around the same dialog. It asks, and on Yes it writes 0 to M::kModel, forces the controller copy to 255 and sets factoryResetRequest, without looking at the connection again. The link timers probably keep running while the question is open, so the cable may be pulled or another controller read before the user answers. The order would then wait in the image for whatever controller answers next, and restoring factory parameters is too drastic to send to a controller the user was not asked about.

So I take a small snapshot before asking: the connection state, the model byte and the version byte of the working copy. If it differs after a Yes, the function beeps and returns false without touching the image or the scheduler. For example, the question is asked with the state ControllerRead and answered after it has fallen to NotConnected. Today the model byte becomes 0, factoryResetRequest becomes true and the result is true; in the new code all of that stays as it was. The same happens if the version byte changes from 176 to 179 while the question is open.

I considered simply requiring ControllerRead after the answer. That would impose a new precondition on a command which has none here, and it would miss a controller swapped for another and read again. Comparing with the moment of asking keeps the undisturbed case exactly as it is. It has a limit: two controllers with the same model and version look alike to it. The beep is there because the menu command ignores the result, and a Yes that does nothing without any sign would be puzzling.

A second order given while the first is still waiting deserves a thought. The model byte is then 0 when the question is asked, and if the reread finishes meanwhile, the real model code makes the snapshots differ. The second Yes is refused, which is harmless, because the first order has most likely been carried out by then. A Busy answer to the question itself needs no new handling, since anything but Yes already returns false.

Tests should use a message fake that answers Busy. After an edit, they should expect false and an unchanged WarnedByte, then a real warning once the fake answers Ok. For a served request they should expect false with the request still set, then true on the next attempt with the request cleared. For the factory parameters, the fake should change the connection state, and in another case the version byte, before answering Yes; the test then expects false, an untouched model byte and no reset request. An undisturbed Yes must still return true.

@@ -17,6 +17,30 @@
 // edited (the image areas must not be indexed outside their bounds).
 bool EditsImageByte(const ParameterRow& row) {
   return row.byte >= 0 && row.byte < link::kImageSize;
+}
+
+// Shows the plausibility warning and returns whether it came up. The dialog
+// answers Busy when another message is still open; the user has then seen
+// nothing of this one.
+bool ShowWarning(IMessages& messages, const texts::UserText& message) {
+  const link::MsgResult answer = messages.ShowMessage(
+      message, txt::kTitleAttention, link::MsgIcon::Warning, link::MsgButtons::Ok);
+  return answer != link::MsgResult::Busy;
+}
+
+// The controller a question is asked about. The link may go on working while
+// the question is open, so that the answer comes when this controller is gone
+// or another one has been read in its place.
+struct AskedController {
+  link::ConnectionState connection = link::ConnectionState::NotConnected;
+  std::uint8_t model = 0;
+  std::uint8_t version = 0;
+
+  bool operator==(const AskedController&) const = default;
+};
+
+AskedController CurrentController(const link::ViewFlags& view, const link::ImageArea& image) {
+  return AskedController{view.connectionState, image[M::kModel], image[M::kVersion]};
 }
 
 }  // namespace
@@ -190,24 +214,38 @@
     return false;
   const texts::UserText message = PlausibilityCheck::Message(image_.workingCopy);
   if (message.empty()) return false;
-  messages_.ShowMessage(message, txt::kTitleAttention, link::MsgIcon::Warning,
-                        link::MsgButtons::Ok);
+  if (!ShowWarning(messages_, message)) {
+    // The byte is not remembered as warned about, so its next edit checks
+    // again. A full check has no next edit to rely on: it is requested again
+    // and comes up once the other message is closed.
+    if (mode == PlausibilityMode::Full) scheduler_.plausibilityRequest = true;
+    return false;
+  }
   if (mode == PlausibilityMode::AfterEdit) warnedByte_ = editedByte;
   return true;
 }
 
 bool ParameterEditor::ServePlausibilityRequest() {
   if (!scheduler_.plausibilityRequest) return false;
+  // Cleared before the check, which sets it again when its warning could not
+  // be shown.
   scheduler_.plausibilityRequest = false;
   return CheckPlausibility(PlausibilityMode::Full);
 }
 
 bool ParameterEditor::FactoryParameters() {
+  const AskedController asked = CurrentController(view_, image_.workingCopy);
   messages_.Beep();
   const link::MsgResult answer =
       messages_.ShowMessage({texts::TextPiece::Id(txt::kFactoryParametersQuestion)},
                             txt::kTitleAttention, link::MsgIcon::Question, link::MsgButtons::YesNo);
   if (answer != link::MsgResult::Yes) return false;
+  if (CurrentController(view_, image_.workingCopy) != asked) {
+    // The Yes was meant for a controller that is no longer there: the order
+    // must not wait for the next one. The beep tells that nothing was done.
+    messages_.Beep();
+    return false;
+  }
   Working(M::kModel) = 0;
   image_.causes.Mark(M::kModel, 0, link::ChangeCause::FactoryParameters,
                      image_.controllerCopy[M::kModel]);
